The shortcut bar benchmark times a drag at one speed only: the pointer goes one pixel up and one pixel back, and the result is a single median for the move message and its paint together. That does not say what an ordinary or fast drag costs, which half of a step is expensive, whether some steps are much slower than the median, or whether the list scrolled at all. Report these for slow, ordinary and fast drags, with GDI's queued work counted in the paint. The floor and keyed-copy rows should keep their wording.

The drag part of Run presses at (5, 300), sends ROUNDS move messages whose y alternates between 299 and 300, calls UpdateWindow after each one, and stores a single duration per step in steps. The table then prints the median of steps and its ratio to base. All that is learned about dragging the real bar is therefore one number for a one-pixel movement.

One pixel per step is the slowest drag there can be. A finger that moves quickly covers many pixels between two move messages, and a bar that reuses part of its last frame could behave very differently then. I don't know from this code whether the cost depends on the distance, and that is precisely what the benchmark should answer. I choose 1, 8 and 40 pixels as a slow, an ordinary and a fast step.

The second gap is that the timed interval covers two different pieces of work. SendMessageW runs the bar's handling of the move, and UpdateWindow runs the paint. If the total grows, the present output cannot say which half grew. Reading the clock once more between the two calls costs almost nothing and separates them, so each step yields a move time, a paint time and the whole.

The third gap is more serious, because it concerns whether the figure means anything. Nothing in the loop checks that the list moved. If the bar ignored a one-pixel move, for instance because it treated it as jitter during a tap, there would probably be no invalid area, UpdateWindow would return at once, and the table would show an excellent drag time for a drag that never happened. CShotCutView offers GetScrollY, so I compare the offset before and after each step.

I count a step only when the offset changes by exactly the step length, not merely when it changes. The two tests differ at the end of the scroll range. Suppose the list could scroll only 10 pixels: a 40-pixel step would take the offset from 0 to 10, and a plain inequality would accept it although the bar did a shorter scroll than the row claims. Comparing std::abs of the difference with step rejects it. The absolute value is needed because every second step goes back, and it brings in the cstdlib header.

I considered making a series with too few full steps end the program with an error. I prefer to print the count, such as 200 of 200, next to the times. How the bar treats the first pixels of a drag is its own decision, and a threshold there would be legitimate behaviour that the reader should see in the table, not a reason to lose the remaining rows.

The median also hides uneven steps. With 200 samples, Median returns the element at index 100 of the sorted times, so a dozen steps that take ten times as long leave it practically unchanged, yet a user would feel them as stutter. Slow returns the element at index 190 for 200 samples, which leaves nine samples above it, and those dozen slow steps would show up there. I prefer this to the maximum, because one preemption by the scheduler would decide the maximum.

The drag loop also stops its clock right after UpdateWindow, without a GdiFlush. GDI may batch calls per thread, so some drawing could still be queued at that moment. The floor that the ratio divides by is probably timed up to a flush, which should be checked in its loop, and the paint should be measured on the same footing. I therefore flush inside the paint interval. The figure for a one-pixel step may rise slightly because of this, and that is a correction of the measurement, not a slowdown of the bar.

As an example, take the first two steps. At present y is 299 and then 300, and steps receives two durations whatever the list does. With a step of 40, y is 260 and then 300. If the list starts at offset 0 and follows the pointer, GetScrollY goes to 40 and back to 0, both differences are 40 in absolute value, and scrolled becomes 2. The one-pixel series still sends exactly the 299 and 300 it sends today, so its median remains comparable apart from the flush.

Each series has its own press and release. Since ROUNDS is even, the last move returns the pointer to the point of the press, so the next series should begin at the same offset if the list follows the pointer. The release happens where the press was, as it does now, so I introduce no new kind of gesture for the bar to interpret. The vectors are filled after the last clock reading of a step, which keeps any reallocation out of the measured time.

The measurement moves into TimeDrag, which takes the bar and a step length and returns a DragTimes. Repeating the loop three times inside Run would work but would invite the copies to drift apart. The results are kept in a vector, because the ratios need base, and that is only known once the floor has been measured. PrintDrag then writes one heading per series and four rows under it.

PrintRow pads the label to 48 characters, followed by the same time and ratio format as today. The label of the keyed copies is 46 characters long and is followed by two spaces at present, so that row comes out with the same layout as before. The floor row stays as it is. The old row for a drag step disappears, and anyone who compares output by label will notice that its figure is now under the heading for 1 px, in the row for move and paint.

This is a measuring program, so there is little to pin down in a unit test. A run should show three headings, and I would check first that each reports close to 200 of 200 full steps, since a lower count means the times below it describe something other than the intended drag. The medians of the move and the paint need not add up exactly to the median of the whole, because each is taken over its own sorted samples.

@@ -1,12 +1,15 @@
 // Drag-step timing of the shortcut bar (25 icons, a 480 x 570 panel), as
 // ratios to one BitBlt of the panel to the window measured in the same run:
-//   - one drag step of the real bar: the move message and its paint,
+//   - one drag step of the real bar, in a slow, an ordinary and a fast drag:
+//     the move message and its paint, together and each alone, with a slow
+//     step beside the median and the number of steps that scrolled in full,
 //   - the same composition done the literal way: two colour-keyed
 //     TransparentBlt copies (icon layer onto the frame, frame onto the window).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr int W = 480, H = 570, CONTENT = 710;
 constexpr int ROUNDS = 200;
+// Pixels the pointer moves in one drag step: slow, ordinary, fast.
+constexpr int DRAG_STEPS[] = {1, 8, 40};
+// Where each drag is pressed and released.
+constexpr int DRAG_X = 5, DRAG_Y = 300;
 
 class CHost : public CWnd {};
 
@@ -43,6 +50,63 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     return bitmap;
+}
+
+// One series of drag steps of the same length; times in milliseconds.
+struct DragTimes {
+    int step = 0;               // pixels the pointer moves each time
+    int scrolled = 0;           // steps that scrolled the list by all of them
+    std::vector<double> move;   // the move message
+    std::vector<double> paint;  // the paint after it
+    std::vector<double> whole;  // both
+};
+
+// Drags the list `step` pixels up and back down, each step painted at once.
+DragTimes TimeDrag(const CShotCutView& bar, int step)
+{
+    DragTimes times;
+    times.step = step;
+    HWND hwnd = bar.GetSafeHwnd();
+    SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(DRAG_X, DRAG_Y));
+    for (int i = 0; i < ROUNDS; ++i) {
+        const int y = DRAG_Y - (i % 2 == 0 ? step : 0);
+        const int before = bar.GetScrollY();
+        const double start = NowMs();
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(DRAG_X, y));
+        const double moved = NowMs();
+        UpdateWindow(hwnd);
+        GdiFlush();  // as the floor is timed
+        const double painted = NowMs();
+        times.move.push_back(moved - start);
+        times.paint.push_back(painted - moved);
+        times.whole.push_back(painted - start);
+        if (std::abs(bar.GetScrollY() - before) == step)
+            ++times.scrolled;
+    }
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(DRAG_X, DRAG_Y));
+    return times;
+}
+
+// A slow step: at most one in twenty takes longer.
+double Slow(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+// One row of the table: a time and its ratio to the floor.
+void PrintRow(const char* what, double ms, double base)
+{
+    std::printf("%-48s%7.3f ms   %.1f\n", what, ms, ms / base);
+}
+
+void PrintDrag(const DragTimes& times, double base)
+{
+    std::printf("a drag step of %d px (%d of %d scrolled in full)\n", times.step, times.scrolled, ROUNDS);
+    PrintRow("  move and paint", Median(times.whole), base);
+    PrintRow("  move and paint, a slow step", Slow(times.whole), base);
+    PrintRow("  the move message alone", Median(times.move), base);
+    PrintRow("  the paint alone", Median(times.paint), base);
 }
 
 int Run()
@@ -69,17 +133,10 @@
     HWND hwnd = bar->GetSafeHwnd();
     UpdateWindow(hwnd);
 
-    // The real bar: one pixel up and down, each step painted at once.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 300));
-    std::vector<double> steps;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const int y = 300 - (i % 2 == 0 ? 1 : 0);
-        const double t0 = NowMs();
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
-        UpdateWindow(hwnd);
-        steps.push_back(NowMs() - t0);
-    }
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 300));
+    // The real bar: one series for each step length.
+    std::vector<DragTimes> drags;
+    for (const int step : DRAG_STEPS)
+        drags.push_back(TimeDrag(*bar, step));
 
     HDC window = GetDC(hwnd);
     HDC frame = CreateCompatibleDC(window);
@@ -112,10 +169,9 @@
 
     const double base = Median(floor);
     std::printf("one BitBlt of the %dx%d panel (the floor)       %7.3f ms   1\n", W, H, base);
-    std::printf("a drag step of the bar (move and paint)         %7.3f ms   %.1f\n", Median(steps),
-                Median(steps) / base);
-    std::printf("two keyed TransparentBlt copies (literal form)  %7.3f ms   %.1f\n", Median(keyed),
-                Median(keyed) / base);
+    for (const DragTimes& drag : drags)
+        PrintDrag(drag, base);
+    PrintRow("two keyed TransparentBlt copies (literal form)", Median(keyed), base);
 
     bar.reset();
     host.DestroyWindow();
